The scale-two tests for panel clicks describe desktops with a single panel, and that panel runs along the top or bottom edge. Many desktops have several panels, including a side one. A lookup that stopped at the first panel, or paired the click with the wrong one, would go unnoticed, and the popover would then cover the tray item. Please cover a desktop with three panels at scale two: clicks in a side panel and in the last panel listed, a click whose two readings fall in different panels, and where the popover opens. Include the rounding of an odd-width side panel.

The device panel lists kTopPanel58, kTopPanel29 and kBottomPanel58 hold one rectangle each, and each of those rectangles spans the full 2560 pixels of the screen's width. panelClick takes a vector because a desktop may have several panels, but a one-element list cannot show whether the function searches beyond the first entry. It also cannot show whether the returned rectangle belongs to the reading that was chosen. These are gaps in the tests, and I have no evidence of a fault in panelClick itself.

I describe one desktop with three panels and use it throughout: a top panel 58 device pixels high, a left panel 80 wide between the other two, and a bottom panel 58 high. At scale 2 these become {0, 0, 1280, 29}, {0, 29, 40, 742} and {0, 771, 1280, 29}. The bottom panel comes last in the list, so a click there is found only if the search passes two panels that do not hold it. One shared list keeps the arithmetic easy to check, whereas a separate list per case would add constants without testing more.

The bottom panel gets a click in each coordinate system. The click {640, 785} is already logical, and its device reading has x = 320 and a y near 392, which lies in none of the three panels. The click {1280, 1570} is the same spot in device pixels. Taken as logical pixels it is off the 1280 x 800 logical screen, so the result has to be {640, 785}. For the left panel I use {60, 400}, which gives {30, 200}. As a logical point its x of 60 is well beyond the panel's 40 pixels, so that case does not depend on how an exact boundary is treated.

The most useful case is a click whose two readings fall in different panels. The click {60, 784} is in the bottom panel as a logical point, while its device reading {30, 392} is in the left panel. The header says that the reading nearer the pointer wins when both fall in a panel. A pointer at {31, 391} must therefore give {30, 392} with the left panel, and a pointer at {61, 783} must give {60, 784} with the bottom panel. With a single panel both readings share the same rectangle, so a mismatch between click and panel cannot show.

The existing scale-two placement test resolves {900, 14} against kTopPanel58 and expects the origin {660, 29}. Its work area already starts at y = 29, so the work area alone would probably produce that y even if the resolved panel were wrong. For the three-panel desktop I pass the whole logical screen, {0, 0, 1280, 800}, as the work area. The panels are then still inside it, and the origin has to come from the panel that the click resolves to.

With a popover of 480 x 509, the bottom click {1280, 1570} resolves to {640, 785}. Centring gives x = 400, and clearing the panel's top edge at 771 gives y = 262. The left click {60, 400} resolves to {30, 200}, so the popover opens beside the panel at {40, 200}. It ends at y = 709, which fits on the screen without any shift. If the top panel were returned by mistake, the popover would probably be placed against y = 29 instead, and both expectations would fail.

Side panels also rely on logicalRect rounding horizontally. The neighbouring checks use {0, 1571, 2560, 29} for an odd height at the bottom edge. The counterpart is a right panel {2531, 0, 29, 1600} at scale 2: its left edge rounds down to 1265 and its right edge is exactly 1280, so its width is 15. This pins the rule that a device panel never shrinks, for a vertical panel as well.

I leave out clicks exactly on a panel's far edge, because the header comments do not say whether that edge belongs to the panel. I also leave the existing cases and their expected values alone, since they isolate the single-panel behaviour and make a failure easier to locate. The new expectations follow from the header's contract and from integer arithmetic, so they should hold with the placement code as it stands.

@@ -66,6 +66,8 @@
     // An odd height rounds up: a window at its bottom edge lies below the last device row.
     EXPECT_EQ(logicalRect({0, 0, 2560, 29}, 2), (ScreenRect{0, 0, 1280, 15}));
     EXPECT_EQ(logicalRect({0, 1571, 2560, 29}, 2), (ScreenRect{0, 785, 1280, 15}));
+    // So does an odd width: a panel 29 device pixels wide at the right edge.
+    EXPECT_EQ(logicalRect({2531, 0, 29, 1600}, 2), (ScreenRect{1265, 0, 15, 800}));
     EXPECT_EQ(logicalRect({3, 5, 7, 9}, 3), (ScreenRect{1, 1, 3, 4}));
     EXPECT_EQ(logicalRect({-3, 0, 3, 10}, 2), (ScreenRect{-2, 0, 2, 5}));
     EXPECT_EQ(logicalRect({10, 20, 30, 40}, 1), (ScreenRect{10, 20, 30, 40}));
@@ -86,6 +88,8 @@
 const std::vector<ScreenRect> kTopPanel58{{0, 0, 2560, 58}};
 const std::vector<ScreenRect> kTopPanel29{{0, 0, 2560, 29}};
 const std::vector<ScreenRect> kBottomPanel58{{0, 1542, 2560, 58}};
+// The same screen with a top, a left and a bottom panel; the left one fills the height between the others.
+const std::vector<ScreenRect> kThreePanels{{0, 0, 2560, 58}, {0, 58, 80, 1484}, {0, 1542, 2560, 58}};
 
 const PanelClickCase kPanelClicks[] = {
     {"ScaleOneIsUnchanged", {900, 14}, 1, kTopPanel58, std::nullopt, {{900, 14}, ScreenRect{0, 0, 2560, 58}}},
@@ -123,6 +127,33 @@
      std::nullopt,
      {{1000, 14}, ScreenRect{0, 0, 1280, 15}}},
     {"NoPanelKeepsTheClick", {900, 400}, 2, kTopPanel58, ScreenPoint{10, 10}, {{900, 400}, std::nullopt}},
+    // Several panels: the one that holds the click is found wherever it stands in the list.
+    {"LastOfThreePanelsLogical",
+     {640, 785},
+     2,
+     kThreePanels,
+     std::nullopt,
+     {{640, 785}, ScreenRect{0, 771, 1280, 29}}},
+    {"LastOfThreePanelsInDevicePixels",
+     {1280, 1570},
+     2,
+     kThreePanels,
+     std::nullopt,
+     {{640, 785}, ScreenRect{0, 771, 1280, 29}}},
+    {"SidePanelInDevicePixels", {60, 400}, 2, kThreePanels, std::nullopt, {{30, 200}, ScreenRect{0, 29, 40, 742}}},
+    // Each reading falls in a panel of its own: the panel goes with the reading that the pointer picks.
+    {"ReadingsInTwoPanelsPointerNearTheDeviceReading",
+     {60, 784},
+     2,
+     kThreePanels,
+     ScreenPoint{31, 391},
+     {{30, 392}, ScreenRect{0, 29, 40, 742}}},
+    {"ReadingsInTwoPanelsPointerNearTheLogicalReading",
+     {60, 784},
+     2,
+     kThreePanels,
+     ScreenPoint{61, 783},
+     {{60, 784}, ScreenRect{0, 771, 1280, 29}}},
 };
 
 class PanelClickTest : public ::testing::TestWithParam<PanelClickCase> {};
@@ -144,5 +175,16 @@
     EXPECT_EQ(origin, (ScreenPoint{660, 29})) << "the panel's bottom, 58 device pixels, is 29 logical ones";
 }
 
+TEST(PopoverPlacementTest, AtScaleTwoThePopoverClearsTheClickedOneOfThreePanels) {
+    // The work area still holds the panels, so the origin rests on the panel that the click resolves to.
+    const ScreenRect screen{0, 0, 1280, 800};
+
+    const PanelClick bottom = panelClick({1280, 1570}, 2, kThreePanels);
+    EXPECT_EQ(popoverOrigin(bottom.click, 480, 509, screen, bottom.panel), (ScreenPoint{400, 262}));
+
+    const PanelClick left = panelClick({60, 400}, 2, kThreePanels);
+    EXPECT_EQ(popoverOrigin(left.click, 480, 509, screen, left.panel), (ScreenPoint{40, 200}));
+}
+
 } // namespace
 } // namespace corvane::ui::gtk
